The crash handler tests accept reports that are plausible but wrong. They check the form of the time in the first line and in the file name, not whether it is the time of the crash. They look for single frames, so a gap in the numbering passes. Nothing checks that crashReportsFolder names the folder that receives the reports. The character filter, the calendar and the limits of the module lookup have little or no direct coverage.

Please make the tests check these contents. A report with a wrong time or an incomplete stack misleads whoever reads it.

The checks on report contents compare forms rather than values. The regular expression for the first JSON line asks for four digits, two digits and so on, and the one for the file name does the same. If the handler wrote 1970-01-01 00:00:00 in every report, or used local time while claiming +0000, both tests would still pass. Since the time is the first thing that somebody uses to match a report with an event, I want it compared with the clock.

The comparison needs no parsing. ReportText::addTime is documented as writing UTC, and its output goes from the year down to the second with a fixed width. For four-digit years, such texts therefore sort in the same order as the times. I can format the moment before the run and the moment after it with the same separators, and require that the captured text lies between the two. With the 1970 example, the present expression matches, whereas the new lower bound fails, because "1970-01-01 00:00:00" sorts before any current time.

The bounds belong in reportOf, because it is the helper that runs the program. It can take std::time before and after the run, and one member function can do the comparison for both the JSON line and the file name. I add one second to the later bound, since std::time may read a coarser clock than the handler does and could lag slightly at a change of second. That slack cannot hide a wrong date or time zone.

The stack has a similar weakness. The overflow test looks for a line beginning with "100 crashing_program + 0x" and concludes that at least 101 frames are listed. That conclusion holds only if the numbers have no gap, which nothing checks. A report with frames 0, 1 and 100 would satisfy the present line. I want a small parser that returns the numbered lines and checks each number against the count of frames already read. With 0, 1 and 100 it would then report that it expected 2 and found 100.

The parser has to be careful about what it assumes. The present checks establish the form "number, module, plus sign, offset" for frames with a module, but not how a frame without a module is written. I therefore make the module part optional in the expression and leave the module empty when it does not match. The parser also assumes that no other line of a report starts with a number followed by a space. This is probably so, given the labelled lines such as "Signal:" and "Thread:".

In the test about places in modules, the firstFrame lambda compares only the first frame between two runs. The frames above it in the program should be just as independent of the load address, and a wrong base for return addresses would escape the present comparison. I replace the lambda with one that collects all the frame lines in crashing_program. I do not compare the library frames, because the claim that I want to prove is about the program's own file. The existing search for frame 0 in crashing_program remains, so the first frame is still among those compared.

The parsed frames are useful in a few other tests too. Every way of crashing in the signal table should leave a stack that is not empty and is numbered in order. When several threads crash at once, the numbering also shows that two stacks have not been mixed in one report. For the renamed copy, the first frame should name my__program_, because module names pass through the same replacement of characters as app_name. None of the text checks in those tests goes away.

The header also declares crashReportsFolder, documented as the absolute folder for the reports of installCrashHandler. A program that shows this folder to its user depends on the two agreeing. The best check is to crash the child, call crashReportsFolder under the same HOME and XDG_STATE_HOME, and ask the file system whether both are the same folder. That is better than comparing strings, because an extra slash would not matter. I cover three states: no XDG_STATE_HOME, an absolute one, and a relative one, which has to be ignored.

This requires changing the environment of the test process itself. A small class sets a variable and restores the earlier value in its destructor, so a failed ASSERT cannot leave the temporary HOME behind for later tests. An empty value removes the variable, which matches how the fixture treats an empty stateHome. The function probably reads the environment on every call; if it kept its first answer, the second of the three states would show it.

For ReportText, the direct tests cover numbers, two times and a full buffer, but not addHarmless or harmlessCharacter. The documented rule is short: letters, digits and "._+-" stay, and anything else becomes an underscore. There are only 256 possible characters, so I check all of them instead of choosing some. A second small case uses a buffer of eight characters, shows that add leaves a slash alone while addHarmless replaces it, and checks that the filtered text is also cut at the capacity.

The two times covered today are 2026-11-22 and 2000-02-29. They do not touch the century rule: 2100 is divisible by four but has no 29 February. The Gregorian calendar repeats after 400 years, which are 146097 days, so a loop over that many days from 1970 covers every case of the rule. std::chrono::year_month_day supplies an independent expected date. I check the first and the last second of each day, so an error at midnight shows as well. ASSERT_EQ stops at the first wrong day rather than printing thousands of them.

ModuleFinder has one test with one maps text. It checks the last byte of a mapping, but not the first byte of the next module or the gap between two mappings of one file. I put corvane directly before libfirst.so, ending at 0x555500002000. That address must belong to libfirst.so with offset 0, while 0x555500001fff stays in corvane with offset 0x1fff. The address 0x555500003000 is in the gap and must have no name. I also repeat one address and keep the list unsorted, since a recursion produces exactly that.

The name in Module is an array of 64 characters, and a file name can be longer. The header does not say which part of a long name is kept, so I do not want to decide it in a test. What follows from the declaration is that nameSize is above zero and at most 64, and that the name is a piece of the real one. The module on the next line must still be found with its own name and offset, which would fail if the long name disturbed the parser's state.

These cases need the same loop that the present test contains: convert the numbers to pointers, feed the text in pieces, and read the name back. I move it into two functions next to the ModuleFinder tests and let the present test use them too. Its piece sizes of 1, 7 and the whole text stay, and so do its expectations. Offsets are compared only where the distance from the first mapping and the file offset agree, so the new cases do not depend on how the finder computes its base.

@@ -4,20 +4,29 @@
  * modes, first JSON line, signal line and frames with module-relative offsets. It also checks that
  * reports contain no paths, environment, command-line text or memory contents. XDG_STATE_HOME
  * handling, folders that cannot be made, failed writes and simultaneous crashes are covered as
- * well. ReportText, which formats into a fixed buffer, and ModuleFinder, which maps addresses to
- * modules from /proc maps text, are tested directly at the end.
+ * well. crashReportsFolder is called in this process, with the home of a program that crashed, and
+ * compared with the folder that holds the report. ReportText, which formats into a fixed buffer,
+ * and ModuleFinder, which maps addresses to modules from /proc maps text, are tested directly at
+ * the end.
  */
 #include "platform/crash_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +49,62 @@
 // The crashing program returns this when installCrashHandler fails, and SetUp uses it to skip all
 // the tests.
 constexpr int noHandler = 3; // the program's exit status
+
+/// One numbered line of the stack in a report.
+struct Frame {
+    std::string module; ///< empty if the line names no module
+    std::string line;
+};
+
+/// The frames of a report, checked to be numbered from 0 without a gap.
+std::vector<Frame> framesOf(const std::string &report)
+{
+    static const std::regex numbered(R"((\d+) (?:([A-Za-z0-9._+-]+) \+ 0x)?.*)");
+    std::vector<Frame> frames;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, numbered))
+            continue;
+        EXPECT_EQ(parts[1].str(), std::to_string(frames.size())) << line;
+        frames.push_back({parts[2].str(), line});
+    }
+    return frames;
+}
+
+/// A time in UTC as reports write it, with the separators of ReportText::addTime.
+std::string timeText(std::int64_t seconds, std::string_view between, std::string_view colon)
+{
+    std::array<char, 40> buffer{};
+    ReportText text{std::span(buffer)};
+    return std::string(text.addTime(seconds, between, colon).written());
+}
+
+/// Sets a variable in the environment of the test itself until the end of the scope; an empty value removes it.
+class Variable {
+public:
+    Variable(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *const before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+    ~Variable() { set(m_before); }
+
+private:
+    void set(const std::string &value) const
+    {
+        if (value.empty())
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, value.c_str(), 1);
+    }
+
+    const char *const m_name;
+    std::string m_before;
+};
 
 /// Runs the crashing program in a temporary home folder.
 class CrashHandler : public testing::Test {
@@ -103,7 +168,10 @@
     /// The only report of a program killed by this signal.
     [[nodiscard]] std::string reportOf(const std::string &way, int signal)
     {
+        started = std::time(nullptr);
         const int status = run(way);
+        // One second more, because std::time may lag a little behind the clock that the handler reads.
+        ended = std::time(nullptr) + 1;
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(reports().size(), 1U);
@@ -112,6 +180,14 @@
         return reports().empty() ? std::string{} : textOf(reports().front());
     }
 
+    /// Checks that a time from a report, written with these separators, lies within the last reportOf.
+    void expectTimeOfCrash(const std::string &time, std::string_view between, std::string_view colon) const
+    {
+        // Texts of this form sort like the times that they stand for.
+        EXPECT_GE(time, timeText(started, between, colon));
+        EXPECT_LE(time, timeText(ended, between, colon));
+    }
+
     void SetUp() override
     {
         // An empty way installs the handler and exits normally, so exit status 3 means the handler
@@ -124,6 +200,8 @@
     std::string stateHome;
     std::string homeVariable = home.path();
     std::string program = CORVANE_CRASHING_PROGRAM;
+    std::time_t started = 0; ///< of the last reportOf, like `ended`
+    std::time_t ended = 0;
 };
 
 TEST_F(CrashHandler, ProgramThatDoesNotCrashLeavesNothingInTheHome)
@@ -149,7 +227,9 @@
         const int plain = run(way, false);
         ASSERT_TRUE(WIFSIGNALED(plain));
         ASSERT_EQ(WTERMSIG(plain), signal) << "the test's program crashes in another way than it is to";
-        EXPECT_THAT(reportOf(way, signal), HasSubstr("\n\nSignal: " + std::to_string(signal) + " " + name + ", code "));
+        const std::string report = reportOf(way, signal);
+        EXPECT_THAT(report, HasSubstr("\n\nSignal: " + std::to_string(signal) + " " + name + ", code "));
+        EXPECT_FALSE(framesOf(report).empty());
         // Removing the reports folder lets the next reportOf find exactly one report.
         std::filesystem::remove_all(home / ".local");
     }
@@ -161,9 +241,12 @@
     // The timestamp must have hundredths of ".00" and a +0000 offset. The version and build are
     // the values the crashing program passes to installCrashHandler.
     const std::regex line(
-        R"re(\{"app_name":"crashing_program","timestamp":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.00 \+0000",)re"
+        R"re(\{"app_name":"crashing_program","timestamp":"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.00 \+0000",)re"
         R"re("app_version":"1\.2\.0","build_version":"10200","bug_type":"309"\})re");
-    EXPECT_TRUE(std::regex_match(report.substr(0, report.find('\n')), line)) << report;
+    const std::string firstLine = report.substr(0, report.find('\n'));
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(firstLine, parts, line)) << report;
+    expectTimeOfCrash(parts[1].str(), " ", ":");
 }
 
 TEST_F(CrashHandler, ReportIsNamedLikeTheSystemsOwnAndReadByItsUserAlone)
@@ -173,8 +256,11 @@
     // The name is the program name, the date, and six digits of time, with the .ips extension. The
     // file must be readable by its owner alone (0600) and the folder searchable by its owner alone
     // (0700).
-    const std::regex name(R"(crashing_program-\d{4}-\d\d-\d\d-\d{6}\.ips)");
-    EXPECT_TRUE(std::regex_match(reports().front().filename().string(), name)) << reports().front();
+    const std::regex name(R"(crashing_program-(\d{4}-\d\d-\d\d-\d{6})\.ips)");
+    const std::string fileName = reports().front().filename().string();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(fileName, parts, name)) << fileName;
+    expectTimeOfCrash(parts[1].str(), "-", "");
     struct stat facts {};
     ASSERT_EQ(::stat(reports().front().c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0600U);
@@ -193,14 +279,18 @@
     EXPECT_THAT(report, ContainsRegex("\n[0-9]+ libc.so.6 . 0x"));
 
     // The address is relative to the file, independent of the load address.
-    const auto firstFrame = [](const std::string &text) {
-        const std::size_t start = text.find("\n0 ");
-        return text.substr(start, text.find('\n', start + 1) - start);
+    const auto linesInProgram = [](const std::string &text) {
+        std::vector<std::string> lines;
+        for (const Frame &frame : framesOf(text)) {
+            if (frame.module == "crashing_program")
+                lines.push_back(frame.line);
+        }
+        return lines;
     };
-    // A second run may load at other addresses, yet its first frame line must be identical, which
-    // holds only if offsets are counted from the start of the file.
+    // A second run may load at other addresses, yet the lines of all frames in the program must be
+    // identical, which holds only if offsets are counted from the start of the file.
     std::filesystem::remove_all(home / ".local");
-    EXPECT_EQ(firstFrame(reportOf("null", SIGSEGV)), firstFrame(report));
+    EXPECT_EQ(linesInProgram(reportOf("null", SIGSEGV)), linesInProgram(report));
 }
 
 TEST_F(CrashHandler, StackThatOverflowsIsReportedWithItsFrames)
@@ -208,6 +298,7 @@
     const std::string report = reportOf("overflow", SIGSEGV);
     // Frame 100 must appear, so at least 101 frames of the overflowing recursion are listed.
     EXPECT_THAT(report, HasSubstr("\n100 crashing_program + 0x"));
+    EXPECT_GT(framesOf(report).size(), 100U);
 }
 
 TEST_F(CrashHandler, CrashInAnotherThreadIsReported)
@@ -220,7 +311,10 @@
     // In each of twenty rounds, eight threads fault at once, and reportOf still demands exactly
     // one report.
     for (int round = 0; round < 20; ++round) {
-        EXPECT_THAT(reportOf("threads", SIGSEGV), HasSubstr("\n0 crashing_program + 0x"));
+        const std::string report = reportOf("threads", SIGSEGV);
+        EXPECT_THAT(report, HasSubstr("\n0 crashing_program + 0x"));
+        // The numbering would break if the stacks of two threads were mixed.
+        EXPECT_FALSE(framesOf(report).empty());
         std::filesystem::remove_all(home / ".local");
     }
 }
@@ -270,6 +364,28 @@
     EXPECT_EQ(reports().size(), 1U);
 }
 
+TEST_F(CrashHandler, FolderThatIsNamedToTheUserHoldsTheReport)
+{
+    const std::string relative = "state";
+    for (const std::string &state : {std::string{}, home / "elsewhere/state", relative}) {
+        SCOPED_TRACE(state);
+        stateHome = state;
+        ASSERT_TRUE(WIFSIGNALED(run("null")));
+        // The test's own process now gets the same two variables as the program that crashed.
+        const Variable homeOfTest("HOME", homeVariable);
+        const Variable stateOfTest("XDG_STATE_HOME", stateHome);
+        const std::optional<std::string> folder = crashReportsFolder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(std::filesystem::path(*folder).is_absolute()) << *folder;
+        // A relative folder is ignored, so the report is in the default one.
+        if (state == relative)
+            stateHome.clear();
+        ASSERT_EQ(reports().size(), 1U);
+        EXPECT_TRUE(std::filesystem::equivalent(*folder, reports().front().parent_path())) << *folder;
+        std::filesystem::remove_all(home / ".local");
+    }
+}
+
 TEST_F(CrashHandler, FolderThatCannotBeMadeChangesNothing)
 {
     // A plain file where .local/state should be makes the reports folder impossible to create, yet
@@ -297,7 +413,10 @@
     // while app_name replaces each of those characters with an underscore.
     program = home / "my \"program\"";
     std::filesystem::copy_file(CORVANE_CRASHING_PROGRAM, program);
-    EXPECT_THAT(reportOf("null", SIGSEGV), StartsWith(R"({"app_name":"my__program_",)"));
+    const std::string report = reportOf("null", SIGSEGV);
+    EXPECT_THAT(report, StartsWith(R"({"app_name":"my__program_",)"));
+    // The frames name the module in the same way.
+    EXPECT_THAT(report, HasSubstr("\n0 my__program_ + 0x"));
     EXPECT_TRUE(reports().front().filename().string().starts_with("my \"program\"-"));
 }
 
@@ -330,6 +449,59 @@
     // second separator runs the time together, as in report file names.
     text.add(" ").addTime(1795356909, "-", "").add(" ").addTime(951782400, " ", ":");
     EXPECT_EQ(text.written(), "0 -9223372036854775808 0x0 0xffffffffffffffff 2026-11-22-141509 2000-02-29 00:00:00");
+}
+
+TEST(CrashReportText, EveryCharacterIsKeptOrBecomesAnUnderscore)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(harmlessCharacter(c), kept.find(c) == std::string_view::npos ? '_' : c) << code;
+    }
+}
+
+TEST(CrashReportText, HarmlessTextIsFilteredAndCutOffLikeAnyOther)
+{
+    std::array<char, 8> buffer{};
+    ReportText text{std::span(buffer)};
+    // Only addHarmless replaces the slash. Seven characters are used before the last call, so one
+    // of its two still fits.
+    text.add("a/").addHarmless("b/c d").addHarmless("\"!");
+    EXPECT_EQ(text.written(), "a/b_c_d_");
+}
+
+TEST(CrashReportText, EveryDayOfFourCenturiesHasItsDate)
+{
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    // The calendar repeats after 400 years, which are 146097 days.
+    for (int day = 0; day < 146097; ++day) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+        const std::string expected = std::to_string(static_cast<int>(date.year())) + "-" +
+                                     twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                                     twoDigits(static_cast<unsigned>(date.day()));
+        // The first and the last second of the day.
+        const std::int64_t midnight = std::int64_t{day} * 86400;
+        ASSERT_EQ(timeText(midnight, " ", ":"), expected + " 00:00:00");
+        ASSERT_EQ(timeText(midnight + 86399, "-", ""), expected + "-235959");
+    }
+}
+
+/// The modules of these addresses, found in a maps text that is taken in pieces of this size.
+std::vector<Module> modulesOf(std::string_view maps, const std::vector<std::uintptr_t> &numbers, std::size_t size)
+{
+    std::vector<void *> addresses;
+    for (const std::uintptr_t number : numbers)
+        addresses.push_back(reinterpret_cast<void *>(number));
+    std::vector<Module> modules(addresses.size());
+    ModuleFinder finder(addresses, modules);
+    for (std::size_t at = 0; at < maps.size(); at += size)
+        finder.take(maps.substr(at, size));
+    return modules;
+}
+
+std::string nameOf(const Module &found)
+{
+    return {found.name.data(), found.nameSize};
 }
 
 TEST(ModuleFinder, AddressIsFoundByItsMappingHoweverThePiecesFall)
@@ -347,21 +519,15 @@
     // in [vdso], 4 in no mapping, and 5 is the last byte of corvane's executable mapping.
     const std::vector<std::uintptr_t> numbers{0x555500001234, 0x555500003010, 0x7f0000003999,
                                               0x7ffd00000777, 0x10,           0x555500003000 - 1};
-    std::vector<void *> addresses;
-    for (const std::uintptr_t number : numbers)
-        addresses.push_back(reinterpret_cast<void *>(number));
     // Feeding the text in pieces of 1 byte, 7 bytes and all at once checks that lines split across
     // take calls are joined again.
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, maps.size()}) {
-        std::vector<Module> modules(addresses.size());
-        ModuleFinder finder(addresses, modules);
-        for (std::size_t at = 0; at < maps.size(); at += size)
-            finder.take(std::string_view(maps).substr(at, size));
+        const std::vector<Module> modules = modulesOf(maps, numbers, size);
         const auto name = [&](std::size_t index) {
             // The expected names are the last path component with spaces, brackets and parentheses
             // turned into underscores. They are empty for a mapping without a path and for an
             // address in no mapping.
-            return std::string(modules[index].name.data(), modules[index].nameSize);
+            return nameOf(modules[index]);
         };
         EXPECT_EQ(name(0), "corvane");
         EXPECT_EQ(modules[0].offset, 0x1234U);
@@ -374,5 +540,47 @@
     }
 }
 
+TEST(ModuleFinder, MappingHoldsItsFirstAddressButNotItsEnd)
+{
+    // The library begins where the program ends, and there is a gap between its two mappings.
+    const std::string maps =
+        "555500000000-555500002000 r-xp 00000000 08:01 77                        /opt/corvane\n"
+        "555500002000-555500003000 r-xp 00000000 08:01 78                        /usr/lib/libfirst.so\n"
+        "555500005000-555500006000 r-xp 00003000 08:01 78                        /usr/lib/libfirst.so\n";
+    const std::string library = "libfirst.so";
+    // Address, name and offset. The addresses are unsorted and one comes twice, as in the stack of
+    // a recursion.
+    const std::vector<std::tuple<std::uintptr_t, std::string, std::uint64_t>> places{
+        {0x555500005000, library, 0x3000}, {0x555500001fff, "corvane", 0x1fff}, {0x555500002000, library, 0},
+        {0x555500003000, "", 0},           {0x555500005000, library, 0x3000},   {0x555500000000, "corvane", 0},
+        {0x555500006000, "", 0},           {0x5554ffffffff, "", 0}};
+    std::vector<std::uintptr_t> numbers;
+    for (const auto &place : places)
+        numbers.push_back(std::get<0>(place));
+    const std::vector<Module> modules = modulesOf(maps, numbers, maps.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto &[number, name, offset] = places[index];
+        EXPECT_EQ(nameOf(modules[index]), name);
+        // Without a module the offset means nothing.
+        if (!name.empty())
+            EXPECT_EQ(modules[index].offset, offset);
+    }
+}
+
+TEST(ModuleFinder, NameThatIsTooLongIsCutAndDoesNotDisturbTheNextLine)
+{
+    const std::string longName(200, 'a');
+    const std::string maps = "555500000000-555500001000 r-xp 00000000 08:01 77 /opt/" + longName +
+                             "\n555500001000-555500002000 r-xp 00000000 08:01 78 /opt/corvane\n";
+    const std::vector<Module> modules = modulesOf(maps, {0x555500000010, 0x555500000020 + 0x1000}, maps.size());
+    EXPECT_GT(modules[0].nameSize, 0U);
+    ASSERT_LE(modules[0].nameSize, modules[0].name.size());
+    EXPECT_THAT(longName, HasSubstr(nameOf(modules[0])));
+    EXPECT_EQ(modules[0].offset, 0x10U);
+    EXPECT_EQ(nameOf(modules[1]), "corvane");
+    EXPECT_EQ(modules[1].offset, 0x20U);
+}
+
 } // namespace
 } // namespace corvane
